The edit command tests work on a single page, although a handout has many and each keeps its own objects and undo history. A command that acted on the wrong page would go unnoticed. Cover a second page for undo and redo, for pasting a copied or cut object or a clipboard picture, for the copy, cut and delete keys when the selection is on another page, for bringing an object to the front, and for pasting from the page menu. Picking from the object menu should also be checked the same way in every test that does it.

The edit commands are documented as acting on the current page. The tests get their page once, in `SetUp`, and the cases I am touching stay on it until they end. With only one page in the handout, "the current page" and "the page we started with" are the same object, so none of these checks can tell a command that follows the current page from one that does not.

The distinction matters because several promises only mean something across pages. `TMPage` keeps its own undo history. `GetId` is documented to look at the objects of all pages. The selected object counts for the commands only when it lies on the current page. The copy is kept by `EditCommands`, not by a page, so it has to outlive turning to another one.

To test this I need a small way to turn pages in the fixture. `TLumora` already offers what is required: `MakeAPage` appends a page with its first undo snapshot without making it current, `GetPageIndex` finds it, and `ActivePage` makes it current. `TurnTo` wraps the last two and then sets the fixture's `page` from `form->CurrentPage()`, so `AddPicture` and `ObjectCount` work on the page turned to. `TurnToNewPage` appends a page and turns to it.

I considered going through the tool column's page button instead. That would tie these tests to the behaviour of another part of the window, which is not what they are about. Using the document directly keeps a failure here pointing at the edit commands. The page list is probably not told about the new page this way, and I expect the commands do not depend on it, but the first run has to confirm that.

For undo and redo I use a table of steps, like the one in the existing history test. Each step names the page to turn to, the modifiers pressed with Z, and the index and object count expected on both pages. The first page gets one recorded picture and the second gets two. Since the new page starts with one snapshot at index 0, `secondNewest` is 2.

The first Ctrl+Z on the second page takes it to index 1 with one picture, and the next to index 0 with none. A third press finds no older snapshot and stays at 0. Throughout, the first page must remain at `firstNewest` with its one picture. If the command stepped the first page instead, the very first row would fail on both pages.

The more telling rows come after turning back. The first page is undone and redone while the second still has two snapshots ahead of it. A further redo on the first page has nothing to reach and must not borrow a step from the second page. The last row turns to the second page again and redoes once, to index 1, which shows that its place in the history was kept while it was out of view.

Pasting gets a test of its own. A 40 by 30 picture with a fly-in is copied on the first page, the last mouse-down point is set to (300, 200), and Ctrl+V is pressed on a new page. The pasted object must have the bounds (280, 185, 40, 30) there, and that page's fly-in order must hold exactly its id. The first page must still hold only the original and the original's id in its order. The paste must leave the new page's history as long as it was.

Ids need care here. If a new id were chosen by looking at the current page alone, an object pasted on an empty page could receive the original's id. On one page that mistake cannot show. So I turn back, paste once more, and require the three ids to differ. I do not pin an exact number, because the promise is only that the id is new.

For the object keys, the case is a selection that stays behind on the first page. One picture there is copied, so there is a known copy to compare with, then another is selected, and a new page with its own picture is turned to. Ctrl+C, Ctrl+X and Delete must each leave the copy and the objects of both pages as they were, and no message may appear. Back on the first page, with the object selected again, Delete must take it off. That last step shows that the earlier keys did nothing because of the page and not because the object could not be deleted at all.

Two existing tests gain a continuation rather than a copy of their setup. The cut picture that survives a save is already pasted once on its own page, and now it is pasted again on a page made after the save, where its picture must load and its file must be in use. In the clipboard test, the same 64 by 48 image is put back on the clipboard and pasted on a new page. That page must hold one object and one more snapshot, the clipboard must be empty again, and the earlier page must keep its three objects. I leave the earlier page's history out of that check, since the point there is where the picture lands.

The menus need the same coverage, and the way they are driven is uneven today. The stacking test has a `choose` lambda that checks that the menu is visible and that `CurrentPop` is the object. The copy, cut and delete test has another lambda of that name without those checks, and the page menu test spells the steps out once more. I replace all three with `ChooseFromObjectMenu`, which keeps the stricter checks and also asserts that the command exists before triggering it, so a renamed entry fails with its text instead of dereferencing null. No existing check is lost.

After the stacking test has arranged its page as `c`, `b`, `a`, it turns to a new page with `d` and `e` and brings `d` to the front. The new page must read `e`, `d`, and the first page must still read `c`, `b`, `a`. I leave sending to the back to the existing steps, where the background picture makes it interesting.

The page menu test finishes by right-clicking the same point, (500, 300), on a new page. The copy is still held, so the menu must open on a page that is empty. The paste must land at (480, 285, 40, 30), exactly as on the first page, with its fly-in recorded there, while the first page keeps its two objects. Since the right-click itself supplies the mouse-down point, this also covers the route a user takes with the mouse.

@@ -104,6 +104,32 @@
     QTest::keyClick(form->DesignView(), static_cast<Qt::Key>(key), modifiers);
   }
 
+  // Opens the object's menu and picks the command with that text.
+  void ChooseFromObjectMenu(TMObject* object, const QString& text) {
+    edits().SSRightProc(object);
+    EXPECT_TRUE(edits().ObjectMenu()->isVisible());
+    EXPECT_EQ(edits().CurrentPop(), object);
+    QAction* command = ActionNamed(edits().ObjectMenu(), text);
+    ASSERT_NE(command, nullptr) << text.toStdString();
+    command->trigger();
+    edits().ObjectMenu()->hide();
+  }
+
+  // Makes a page of the handout the current one; `page`, and so the helpers here, follow it.
+  void TurnTo(TMPage* target) {
+    TLumora& document = form->Document();
+    ASSERT_EQ(document.ActivePage(document.GetPageIndex(target)), target);
+    page = form->CurrentPage();
+    ASSERT_EQ(page, target);
+  }
+
+  // Appends an empty page to the handout and turns to it.
+  TMPage* TurnToNewPage() {
+    TMPage* added = form->Document().MakeAPage();
+    TurnTo(added);
+    return added;
+  }
+
   // A new text object, being edited: the font panel is up.
   TMTextObject* EditText() {
     TMTextObject* text = page->AddText();
@@ -160,6 +186,45 @@
   QTest::mousePress(form->btn_Redo, Qt::LeftButton);
   EXPECT_EQ(page->OpIndex(), newest);
   QTest::mouseRelease(form->btn_Redo, Qt::LeftButton);
+}
+
+// Each page has a history of its own: the keys step the current page and leave the other alone.
+TEST_F(EditCommandsTest, UndoAndRedoKeysStepTheCurrentPageOnly) {
+  const Qt::KeyboardModifiers undo = Qt::ControlModifier;
+  const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
+  TMPage* first = page;
+  AddPicture({10, 10, 40, 30});
+  const int firstNewest = first->OpIndex();
+  TMPage* second = TurnToNewPage();
+  AddPicture({60, 10, 40, 30});
+  AddPicture({110, 10, 40, 30});
+  const int secondNewest = second->OpIndex();
+  struct Step {
+    TMPage* current;
+    Qt::KeyboardModifiers modifiers;
+    int firstIndex;
+    std::size_t firstObjects;
+    int secondIndex;
+    std::size_t secondObjects;
+  };
+  const Step steps[] = {
+      {second, undo, firstNewest, 1, secondNewest - 1, 1},
+      {second, undo, firstNewest, 1, secondNewest - 2, 0},
+      {second, undo, firstNewest, 1, secondNewest - 2, 0},  // at the oldest: nothing
+      {first, undo, firstNewest - 1, 0, secondNewest - 2, 0},
+      {first, redo, firstNewest, 1, secondNewest - 2, 0},
+      {first, redo, firstNewest, 1, secondNewest - 2, 0},  // only the other page has more to redo
+      {second, redo, firstNewest, 1, secondNewest - 1, 1},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    TurnTo(step.current);
+    Press(Qt::Key_Z, step.modifiers);
+    EXPECT_EQ(first->OpIndex(), step.firstIndex) << "step " << i;
+    EXPECT_EQ(first->Objects().size(), step.firstObjects) << "step " << i;
+    EXPECT_EQ(second->OpIndex(), step.secondIndex) << "step " << i;
+    EXPECT_EQ(second->Objects().size(), step.secondObjects) << "step " << i;
+  }
 }
 
 TEST_F(EditCommandsTest, WindowKeysOpenSaveAndPresentOnceTheKeyIsThrough) {
@@ -219,6 +284,33 @@
   EXPECT_EQ(page->GetAnimationOrder().size(), 4U);
   EXPECT_EQ(form->Animations().RowObjects(), objects) << "the designer shows the fly-ins";
   EXPECT_EQ(page->Operations().size(), history) << "a paste leaves no undo record";
+}
+
+// The copy belongs to no page: it goes on the current one, with an id new to the whole handout.
+TEST_F(EditCommandsTest, ACopyIsPastedOnThePageTurnedTo) {
+  TMPage* first = page;
+  TMImageObject* original = AddPicture({10, 20, 40, 30}, /*animationType=*/3);
+  form->SelectObject(original);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  TMPage* second = TurnToNewPage();
+  const std::size_t history = second->Operations().size();
+
+  EditorContext::Instance().LastMouseDownPoint = QPointF(300, 200);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(second->Objects().size(), 1U);
+  const TMObject* pasted = second->Objects().front();
+  EXPECT_EQ(pasted->Bounds(), QRectF(280, 185, 40, 30));
+  EXPECT_EQ(second->GetAnimationOrder(), std::vector<int>{pasted->Id()});
+  EXPECT_EQ(second->Operations().size(), history) << "a paste leaves no undo record";
+  EXPECT_EQ(first->Objects(), std::vector<TMObject*>{original});
+  EXPECT_EQ(first->GetAnimationOrder(), std::vector<int>{original->Id()});
+
+  TurnTo(first);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(first->Objects().size(), 2U);
+  EXPECT_EQ(second->Objects().size(), 1U);
+  const std::set<int> ids{original->Id(), pasted->Id(), first->Objects().back()->Id()};
+  EXPECT_EQ(ids.size(), 3U);
 }
 
 // A paste is centred on the last mouse-down where the page holds it, else moved just inside the
@@ -389,6 +481,38 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(EditCommandsTest, ObjectKeysLeaveASelectionOnAnotherPageAlone) {
+  TMPage* first = page;
+  TMImageObject* copied = AddPicture({0, 0, 40, 30}, 1);
+  TMImageObject* selected = AddPicture({50, 0, 40, 30}, 2);
+  form->SelectObject(copied);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  const Json copy = edits().CopiedObject();
+  form->SelectObject(selected);
+  TMPage* second = TurnToNewPage();
+  TMImageObject* shown = AddPicture({100, 0, 40, 30}, 3);
+
+  struct Key {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  for (const Key key : {Key{Qt::Key_C, Qt::ControlModifier}, Key{Qt::Key_X, Qt::ControlModifier},
+                        Key{Qt::Key_Delete, Qt::NoModifier}}) {
+    Press(key.key, key.modifiers);
+    EXPECT_EQ(edits().CopiedObject(), copy) << key.key;
+    EXPECT_EQ(first->Objects(), (std::vector<TMObject*>{copied, selected})) << key.key;
+    EXPECT_EQ(second->Objects(), std::vector<TMObject*>{shown}) << key.key;
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  // With its own page current again, the selected object is deleted.
+  TurnTo(first);
+  form->SelectObject(selected);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(first->Objects(), std::vector<TMObject*>{copied});
+  EXPECT_EQ(second->Objects(), std::vector<TMObject*>{shown});
+}
+
 TEST_F(EditCommandsTest, ObjectKeysAreInertWhileATextIsEditedButUndoWorks) {
   TMImageObject* picture = AddPicture({10, 10, 40, 30});
   form->SelectObject(picture);
@@ -439,6 +563,15 @@
   ASSERT_NE(pasted, nullptr);
   EXPECT_FALSE(pasted->Picture().isNull());
   EXPECT_TRUE(page->ContainsRes(picture->FileName()));
+
+  // The copy can be pasted again, also on a page made since the save.
+  TurnToNewPage();
+  Press(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(ObjectCount(), 1U);
+  const auto* again = dynamic_cast<const TMImageObject*>(page->Objects().front());
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->Picture().isNull());
+  EXPECT_TRUE(page->ContainsRes(picture->FileName()));
 }
 
 TEST_F(EditCommandsTest, APictureOnTheClipboardIsPastedFirstAndTheClipboardEmptied) {
@@ -467,6 +600,17 @@
   Press(Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(ObjectCount(), 3U);
   EXPECT_EQ(dynamic_cast<const TMImageObject*>(page->Objects().back())->FileName(), picture->FileName());
+
+  // On another page the clipboard's picture goes into that page and its history.
+  const TMPage* first = page;
+  TurnToNewPage();
+  const std::size_t newHistory = page->Operations().size();
+  Clipboard().setImage(shot);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_FALSE(ClipboardHasImage());
+  EXPECT_EQ(ObjectCount(), 1U);
+  EXPECT_EQ(page->Operations().size(), newHistory + 1);
+  EXPECT_EQ(first->Objects().size(), 3U);
 }
 
 TEST_F(EditCommandsTest, AnOversizedClipboardPictureIsRefusedAndTheClipboardEmptied) {
@@ -532,17 +676,10 @@
       if (item->isVisible()) items.push_back(item);
     return items;
   };
-  const auto choose = [&](TMObject* object, const QString& text) {
-    edits().SSRightProc(object);
-    EXPECT_TRUE(edits().ObjectMenu()->isVisible());
-    EXPECT_EQ(edits().CurrentPop(), object);
-    ActionNamed(edits().ObjectMenu(), text)->trigger();
-    edits().ObjectMenu()->hide();
-  };
-
-  choose(a, QStringLiteral("置于最上层(&F)"));
+
+  ChooseFromObjectMenu(a, QStringLiteral("置于最上层(&F)"));
   EXPECT_EQ(page->Objects(), (std::vector<TMObject*>{b, c, a}));
-  choose(c, QStringLiteral("置于最下层(&B)"));
+  ChooseFromObjectMenu(c, QStringLiteral("置于最下层(&B)"));
   EXPECT_EQ(stacking(), (std::vector<QGraphicsItem*>{page->Image(), c, b, a}));
   EXPECT_EQ(page->Operations().size(), history);
 
@@ -550,6 +687,15 @@
   const Json saved = page->GetLastRecord();
   EXPECT_EQ(ReadInteger(saved["contents"][0], "id"), c->Id());
   EXPECT_EQ(ReadInteger(saved["contents"][2], "id"), a->Id());
+
+  // On another page the menu restacks that page's objects; the first page keeps its order.
+  const TMPage* first = page;
+  TurnToNewPage();
+  TMImageObject* d = AddPicture({0, 0, 40, 30});
+  TMImageObject* e = AddPicture({200, 0, 40, 30});
+  ChooseFromObjectMenu(d, QStringLiteral("置于最上层(&F)"));
+  EXPECT_EQ(page->Objects(), (std::vector<TMObject*>{e, d}));
+  EXPECT_EQ(first->Objects(), (std::vector<TMObject*>{c, b, a}));
 }
 
 TEST_F(EditCommandsTest, ObjectMenuCopiesCutsAndDeletesThePoppedObject) {
@@ -558,17 +704,12 @@
   TMImageObject* deleted = AddPicture({200, 0, 40, 30}, 3);
   TMTextObject* text = EditText();  // the menu's commands do not wait for the text
 
-  const auto choose = [&](TMObject* object, const QString& text) {
-    edits().SSRightProc(object);
-    ActionNamed(edits().ObjectMenu(), text)->trigger();
-    edits().ObjectMenu()->hide();
-  };
-  choose(copied, QStringLiteral("复制(&C)"));
+  ChooseFromObjectMenu(copied, QStringLiteral("复制(&C)"));
   EXPECT_EQ(ReadInteger(edits().CopiedObject(), "id"), copied->Id());
-  choose(cut, QStringLiteral("剪切(&T)"));
+  ChooseFromObjectMenu(cut, QStringLiteral("剪切(&T)"));
   EXPECT_EQ(ReadInteger(edits().CopiedObject(), "id"), cut->Id());
   EXPECT_EQ(edits().CurrentPop(), nullptr);
-  choose(deleted, QStringLiteral("删除(&D)"));
+  ChooseFromObjectMenu(deleted, QStringLiteral("删除(&D)"));
   EXPECT_EQ(ReadInteger(edits().CopiedObject(), "id"), cut->Id());
   EXPECT_EQ(edits().CurrentPop(), nullptr);
 
@@ -587,9 +728,7 @@
   Clipboard().clear();
 
   TMImageObject* picture = AddPicture({10, 10, 40, 30}, 2);
-  edits().SSRightProc(picture);
-  ActionNamed(edits().ObjectMenu(), QStringLiteral("复制(&C)"))->trigger();
-  edits().ObjectMenu()->hide();
+  ChooseFromObjectMenu(picture, QStringLiteral("复制(&C)"));
 
   // The menu does not hold the page up: the paste lands where the menu was opened.
   RightClickAt({500, 300});
@@ -603,6 +742,18 @@
   EXPECT_NE(pasted->Id(), picture->Id());
   EXPECT_FALSE(pasted->HandleDraw());
   EXPECT_TRUE(page->HasAnimation(pasted->Id()));
+
+  // The copy is there to paste on another, empty page too.
+  const TMPage* first = page;
+  TurnToNewPage();
+  RightClickAt({500, 300});
+  ASSERT_TRUE(edits().PageMenu()->isVisible());
+  ActionNamed(edits().PageMenu(), QStringLiteral("粘贴(&V)"))->trigger();
+  edits().PageMenu()->hide();
+  EXPECT_EQ(first->Objects().size(), 2U);
+  ASSERT_EQ(ObjectCount(), 1U);
+  EXPECT_EQ(page->Objects().front()->Bounds(), QRectF(480, 285, 40, 30));
+  EXPECT_TRUE(page->HasAnimation(page->Objects().front()->Id()));
 }
 
 }  // namespace qz::editor::testing
